The customer list accepts the query keys "order_by" and "order_by_dir" but never reads them, so a client that sorts with them gets a 200 in the default order and no hint that its sort was dropped. These two keys should sort the list and the download by the same columns as "sort[order_by]". The direction should be accepted in any letter case, and blanks around either value should not matter. If a query sends a "sort[...]" key, that sort alone should count. An unknown column or direction must not become an error, and a direction without a known column should change nothing.

The schema for the customer list names two sets of sort keys. One is "sort[order_by]" with "sort[direction]", and the other is the plain pair "order_by" and "order_by_dir", both typed as strings. The key table in the GetCustomerRequestDecoder constructor has a Sort step and a Direction step for the bracketed keys only. No step mentions the plain pair, and operator() goes from keys_.Read(request) straight to cleaning the phone.

The result is a silent loss. A misspelled key would at least be refused, because the schema refuses unlisted keys. The plain keys are listed, so they pass validation and are then dropped. The client gets a normal answer in the default order and has to compare rows to notice. Since the schema already admits the keys, I want to make them work rather than remove them; removal would turn queries that succeed today into 400s.

Take order_by=name&order_by_dir=DESC, and suppose that name is among the keys of CustomerSortColumns(), which it probably is. Today the decoder returns a record whose OrderBy and OrderDirection are exactly what an empty query leaves there. With the new code OrderBy is "name" and OrderDirection is "desc", so the request carries the same sort as sort[order_by]=name&sort[direction]=desc.

The obvious route is two more steps in the same table, placed before the bracketed ones so that the bracketed values overwrite the plain ones. That works when a query sends both complete pairs, but it mixes them when a query sends one key of each. For sort[order_by]=name&order_by_dir=desc the table would combine the bracketed column with the plain direction. Today that query yields OrderBy "name" with no direction set, and I want it to stay that way. A Text, Sort or Direction step in the table handles its own key and takes no account of which other keys were sent, so the choice between the pairs belongs after the table has been read.

The rule is therefore that the plain pair counts only when neither bracketed key is in the query. I test this on the query texts rather than on whether OrderBy and OrderDirection are empty after the read. The texts say directly what the client sent, and the test then does not depend on the default values in the filter record. It also means that any query carrying a bracketed sort key decodes exactly as it does now.

To have the texts at hand, operator() calls FirstQueryValues itself and passes the map to keys_.Read. The ListQuery overload that takes a Request does precisely that internally, so validation, the order of the steps and every refusal stay the same. The query is still parsed once, and the plain pair is read from the same map. Because the table is read first, a bad page or id still answers its 400 before the plain sort is considered.

For the plain keys I use a second, small ListQuery over a two-field record instead of looking them up in the map by hand. ListQuery already takes the first value of each key, skips absent and empty ones, and can trim blanks through Trim::kSpaces. This second table needs no schema, since the list's schema has validated the whole query by then. It lives in a function-local static, so it is built once and afterwards only read, which ListQuery allows from several request threads at once.

ListQuery could also check the values through Unknown::kRefuse, but that would answer 400 for an unlisted column. The schema puts no limit on the text of these two keys, so a query such as order_by=colour gets its list today and must keep getting it. Unknown::kPass has the opposite drawback: it would put the unknown text into the record. I check the column against CustomerSortColumns().Keys() myself and leave the record alone when it is not there. This way order_by=colour decodes as it does now.

The direction gets similar treatment. The schema restricts "sort[direction]" to lower-case asc and desc, while "order_by_dir" accepts any string, so DESC or Asc can get this far. I fold ASCII letters to lower case and accept the result only if it is asc or desc. Anything else leaves OrderDirection untouched but keeps the column, so order_by=name&order_by_dir=down means the same as sort[order_by]=name alone. Dropping a valid column because of a bad direction would lose more of what the client asked for.

A direction without a column needs a decision too. With order_by_dir=asc alone, the plain OrderBy is empty, the column lookup fails, and nothing is set. I prefer that to passing on a direction without a column, whose effect depends on the repository's fallback order. An empty order_by= behaves the same way, because ListQuery skips empty values.

The bracketed key names now matter in two places, the table and the presence check. If they drifted apart, the precedence rule would fail without any error, so I give all four sort keys constants directly below the schema that spells them. The comment in the constructor about sort keys outside the list holds for the bracketed key only, so it has to say so and explain why the plain pair is not in the table. The opening comment of the file also needs to mention the sort.

DownloadCustomerRequestDecoder is an alias of this decoder, so the CSV download decodes the plain pair as well. That is what I want, since the file should follow the same order as the list it is exported from. I still have to check that the download endpoint passes the sort on to the reader service, which it probably does because it receives the same request record.

Tests should pin down the decoded record rather than the SQL. The useful cases are the plain pair with a listed column, an upper-case direction, blanks around both values, an unlisted column, an unlisted direction with a listed column, and a direction alone. The mixed query sort[order_by]=name&order_by_dir=desc deserves its own case, as does its mirror with sort[direction]=asc and order_by=name, because both must ignore the plain key. I would also look for any existing test that expects the plain keys to have no effect, since that is the behaviour this request replaces.

@@ -2,12 +2,15 @@
  * Turns the HTTP requests of the customer routes into typed requests and writes the CSV download's
  * answer. Three JSON Schemas fix which keys a query or body may carry, and the decoders pair each
  * schema with the fields its values land in. The list decoder builds its key table once and then
- * only reads it per request, cleaning phone-like texts afterwards. Create and update share one
- * reader of the four customer texts.
+ * only reads it per request; afterwards it takes the sort from the plain "order_by" pair when the
+ * query has no "sort[...]" key, and cleans phone-like texts. Create and update share one reader of
+ * the four customer texts.
  */
 #include "internal/customer/transport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quelmar::customer {
 
@@ -32,6 +35,13 @@
     "order_by_dir": {"type": "string"}
   }
 })";
+
+// The sort keys as the schema above spells them. The plain pair takes any text there, so the decoder
+// passes over a word it does not know instead of refusing the query.
+constexpr char kSortOrderByKey[] = "sort[order_by]";
+constexpr char kSortDirectionKey[] = "sort[direction]";
+constexpr char kPlainOrderByKey[] = "order_by";
+constexpr char kPlainDirectionKey[] = "order_by_dir";
 
 // "required" asks only that the keys be present: with no minLength, an empty name or phone passes
 // this schema.
@@ -70,6 +80,43 @@
   r.Read("name", out.Name).Read("email", out.Email).Read("phone", out.Phone).Read("address", out.Address);
 }
 
+// The sort as the plain keys give it, without the blanks around each text.
+struct PlainSort {
+  std::string OrderBy;
+  std::string OrderDirection;
+};
+
+// Built once, then only read. It has no schema of its own: the list's schema has checked the whole
+// query before this table is read.
+const httpkit::ListQuery<PlainSort>& PlainSortKeys() {
+  static const httpkit::ListQuery<PlainSort> keys =
+      httpkit::ListQuery<PlainSort>()
+          .Text(kPlainOrderByKey, &PlainSort::OrderBy, httpkit::Trim::kSpaces)
+          .Text(kPlainDirectionKey, &PlainSort::OrderDirection, httpkit::Trim::kSpaces);
+  return keys;
+}
+
+// "asc" or "desc" from a direction in any letter case; empty for any other text.
+std::string PlainDirection(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
+  if (text == "asc" || text == "desc") return text;
+  return "";
+}
+
+// Fills the sort of `out` from the plain pair. Without a listed column nothing is set, not even the
+// direction; an unknown direction leaves the column to sort as if none were given.
+Status TakePlainSort(const httpkit::QueryTexts& texts, GetCustomerRequest& out) {
+  static const std::vector<std::string> columns = CustomerSortColumns().Keys();
+  const auto plain = PlainSortKeys().Read(texts);
+  if (!plain.ok()) return plain.status();
+  if (std::find(columns.begin(), columns.end(), plain->OrderBy) == columns.end()) return Status::OK();
+  out.OrderBy = plain->OrderBy;
+  const std::string direction = PlainDirection(plain->OrderDirection);
+  if (!direction.empty()) out.OrderDirection = direction;
+  return Status::OK();
+}
+
 // Digits and blanks only (blanks only included): a phone typed into the search.
 bool LooksLikePhone(const std::string& text) {
   // all_of is true for an empty text, so the caller checks for that first. A plus sign or dash
@@ -81,22 +128,28 @@
 
 GetCustomerRequestDecoder::GetCustomerRequestDecoder() {
   using R = GetCustomerRequest;
-  // Sort keys outside the list pass and sort newest first; the schema
-  // admits only "asc" and "desc" as the direction.
+  // A "sort[order_by]" outside the list passes and sorts newest first; the schema admits only "asc"
+  // and "desc" as the "sort[direction]". The plain pair is not in this table, where a query with
+  // one key of each pair would get a mix of the two sorts.
   keys_ = httpkit::ListQuery<R>(kGetCustomerQuerySchema)
               .Text("filter[name]", &R::Name)
               .Text("filter[email]", &R::Email)
               .Text("filter[phone]", &R::Phone)
               .Text("filter[search]", &R::Search)
-              .Sort("sort[order_by]", &R::OrderBy, CustomerSortColumns().Keys(), httpkit::Unknown::kPass)
-              .Direction("sort[direction]", &R::OrderDirection, httpkit::Unknown::kPass)
+              .Sort(kSortOrderByKey, &R::OrderBy, CustomerSortColumns().Keys(), httpkit::Unknown::kPass)
+              .Direction(kSortDirectionKey, &R::OrderDirection, httpkit::Unknown::kPass)
               .Paging(&R::Pagination)
               .Int("filter[id]", &R::ID, "id");
 }
 
 Result<GetCustomerRequest> GetCustomerRequestDecoder::operator()(const httpkit::Request& request) const {
-  auto out = keys_.Read(request);
+  const httpkit::QueryTexts texts = httpkit::FirstQueryValues(request);
+  auto out = keys_.Read(texts);
   if (!out.ok()) return out;
+  // Either "sort[...]" key, even alone, keeps the plain pair out.
+  if (!texts.contains(kSortOrderByKey) && !texts.contains(kSortDirectionKey)) {
+    QUELMAR_RETURN_IF_ERROR(TakePlainSort(texts, *out));
+  }
   out->Phone = cleanPhoneNumber(out->Phone);
   // A search such as "090 123" is cleaned like the phone filter, while "Anna 12" stays as typed
   // because of its letters.
